The phrase word list opened from the channel list's menu always shows the first vocal channel. In a song with several vocal channels, someone working in the score of a later one gets the wrong channel's words. The list should open for the vocal channel whose score last had a note selected, while that score is open, then for one with an open score. Otherwise the first vocal channel remains the choice.

The `words` command receives -1 as its channel when it comes from the channel list. It then walks `k` from 0 to 15 and takes the first `k` for which `isVoxChannel(k)` holds. Nothing in that choice considers what the user is doing. Suppose channels 0 and 3 are vocal and the user has just clicked a note in the score of channel 3. The channel list's command still ends up with `c` equal to 0 and opens that channel's words.

The information needed already passes through the same factory. A score asks `noteSelected` before it moves its selection, and the hook knows the channel and whether the note voice window accepted the event. I remember the channel there, in a shared integer that starts at -1 and is captured by the hook and by the word list command. A member of `KantorApp` would also work, but only these hooks need the value, and it should start afresh with each new channel list window. Asking which window is active would not help, because the channel list itself is probably the active one when its menu is used.

I record the channel only when the hook is about to answer true. The hook's contract is that a refused note leaves the score with its old selection, so a refused click on channel 5 must not redirect the word list there. The remembered channel can also go stale: its score may be closed, or another song may be opened in which that channel is not vocal. For this reason the command uses it only if the channel is still vocal and `scoreWindow` still returns a window for it.

When the remembered channel does not qualify, a score may still be open in which no note has been selected yet. That is a better hint than the channel number, so the loop returns the lowest vocal channel with an open score and keeps the first vocal channel as its fallback. With channels 0 and 3 vocal and only the score of channel 3 open, -1 now resolves to 3 even before any click. With no score open it resolves to 0 as before. With no vocal channel the result stays -1, and the existing `c >= 0` check still opens nothing. A command that arrives with a channel of its own skips the whole choice.

A test should use a song with at least two vocal channels and run the command with channel -1. It should cover no open score, only the later channel's score open, and both scores open with the last note selected in the later one. It should then close that later score and expect the word list to go to the other channel. A refused selection deserves its own check, since it must leave the remembered channel alone. The word list is probably modal, so the test has to read its channel and close it from a timer.

@@ -160,21 +160,40 @@
         // The note voice window and the editing dialogs plug in through the hooks.
         auto* w = new ChannelListWindow(*ctx_, &panel, &panel);
         ChannelWindowHooks& h = w->hooks();
+        // The channel whose score last had a note selected (-1: none yet). The hooks share it, so
+        // it lasts as long as this channel list window.
+        auto lastSelected = std::make_shared<int>(-1);
         // Answers true only when a note voice window opened and shows that very event.
-        h.noteSelected = [this](int c, std::size_t event) {
+        h.noteSelected = [this, lastSelected](int c, std::size_t event) {
             // Asked by the score: the window comes up beside it, and the score keeps the keys.
             const NoteVoiceWindow* nv = openNoteVoice(c, event, scoreWindow(c));
-            return nv && nv->note() == event;
+            const bool accepted = nv && nv->note() == event;
+            // A refused note leaves the score's old selection, so the channel stays as well.
+            if (accepted) *lastSelected = c;
+            return accepted;
         };
         h.commands[ChannelListWindow::SongDefaults] = [this](int, long) { openSongSettings(); };
         // A channel below 0 means the command came without a channel, so it is ignored.
         h.commands[ChannelScoreWindow::ChannelDefaults] = [this, &panel](int c, long) {
             if (c >= 0) edit::channelSettings(*ctx_, c, &panel);
         };
-        auto words = [this, &panel](int c, long) {
-            // From the channel list: the first vocal channel.
-            for (int k = 0; c < 0 && k < 16; ++k)
-                if (hub_->song().isVoxChannel(k)) c = k;
+        // The vocal channel meant by a command of the channel list: the one whose score last had a
+        // note selected, while that score is open; else the first with an open score; else the
+        // first of all. -1 when the song has no vocal channel.
+        auto vocalChannel = [this, lastSelected] {
+            const int last = *lastSelected;
+            if (last >= 0 && hub_->song().isVoxChannel(last) && scoreWindow(last)) return last;
+            int first = -1;
+            for (int k = 0; k < Song::kChannels; ++k) {
+                if (!hub_->song().isVoxChannel(k)) continue;
+                if (scoreWindow(k)) return k;
+                if (first < 0) first = k;
+            }
+            return first;
+        };
+        auto words = [this, &panel, vocalChannel](int c, long) {
+            // The channel list names no channel of its own.
+            if (c < 0) c = vocalChannel();
             if (c >= 0) edit::phraseWordList(*ctx_, c, &panel);
         };
         h.commands[ChannelListWindow::PhraseWordList] = words;
